Sharpen the tests of loading the saved pets. Several of them compare only the kinds in the slots and cells, so a pet that comes back switched off, not following, or with its view on the wrong anchor passes. The random record test counts names only, so pets that trade places go unnoticed. Records with a missing or short list, and a pet for which the room has no free place at all, have no case of their own. A wrong load costs players their pets or their arrangement, so these should be pinned down, with current behaviour unchanged.

The tests of loading ask two questions today: which kind is in which slot or cell, and what the stored record says. ASavedPetInTheSecondSlotComesBackThereNotInTheFirst and SavedPetsBeyondTheAnchorsFindAFreePlace stop at Actives() and Cells(). Both of these return names, and a name says nothing about the state of the pet behind it.

Only the restart part of TheRecordHoldsEverySlotAndCellAndAFreshStartPutsEveryPetBack looks further, and it does so by sampling. It checks IsFollowing() for slot 0, ActiveSelf() for slots 2 and cell 1, and the anchor for slot 2 and cell 1. A pet in slot 0 whose view stands on another anchor passes, and so does a pet in slot 2 that does not follow the player.

The cause is that a full check takes several lines per pet, so each test writes down the few that seem worth it. I want the full check to cost one line. A helper in InventoryWorldTest can walk over all the anchors and apply the same rules to every pet it meets, and each load test can then call it with the kinds it expects.

The rules themselves come from what the tests already accept. A pet in an active slot is switched on and follows; a pet in a cell is off and does not follow; either one has its view on the anchor with the same index. I add one more: the number of entries in petsViewMap must equal the number of pets found in places. This catches a view left behind for a pet that has no slot or cell.

I split the helper in two. ExpectPetsInPlace checks the state and the views and needs no expected names, while ExpectLoaded compares the names first and then calls it. The random test cannot easily say where every overflowing pet lands, so it needs the first part alone. The sizes of Actives() and Cells() are asserted against the anchors before any indexing, so a wrong size fails cleanly instead of reading out of bounds.

I limit the use of the helper to rooms that have just loaded. It would be tempting to call it after ChangePetSlot as well, but whether a view reaches its anchor at once after a move is something I would have to check first. Loading is the area with the gap, and one frame after the start is a moment at which the existing checks already expect the views to be in position.

The random test, LoadingAnyRecordKeepsEveryPetItNames, compares multisets of names. Take a record whose actives are A and B and suppose the load puts B in slot 0 and A in slot 1. Both sides give the set of one A and one B, so the present comparison passes. With a check per place, slot 0 holds B where the record said A, and the test fails with the index and the record in its message.

That per-place check must not claim too much. An entry beyond the three slots or four cells may land anywhere that is free, and Ghost never becomes a pet, so both are left out. What remains is an entry of a kind that can be made and that has an anchor of its own. The overflow test supports this rule: C keeps cell 0 although B, the fourth active entry, also needs a cell, so entries with their own anchor win over overflowing ones.

Next come records that are shorter than the room. PetsInventoryWorld documents actives and inventory as optional members, yet no case stores a readable record without one of them. The random test does produce short lists, but it writes both members every time and looks only at the names. I add a parameterised suite with a record lacking inventory, one lacking actives, an empty object, and one where both lists are short.

For example, {"inventory":["","C"]} has to give three free slots and C in cell 1, with the other three cells free. The case also states the completed record, {"actives":["","",""],"inventory":["","C","",""]}. The expected places are parsed from that completed text, so each case gives its expectation once. The suite also checks that the unreadable key is absent, because such a record is valid and must not be set aside as damaged. I call SavePets() before comparing the record, so the empty object is compared after a definite save even though it holds no pet.

On the other side of that border, the unreadable cases have a number among the actives but no bad entry in inventory. A null inside inventory, next to a valid A in actives, belongs there. It shows that the second list is checked entry by entry too, and that the good entry in the first list does not rescue the record. The existing test body already says everything required of it.

The last gap is a pet for which there is no place at all. In the overflow test both extra pets find a free cell. With three A pets and four C pets filling the room, a B as fourth active entry can go nowhere, and it has to stay in the record. The random test may reach this state, but only as a count of names, and a named case shows the intent much better.

I take that case one step further and sell the A in slot 0, then start again. The four cells are still full, so slot 0 is the only free place, and the result must be B, A, A in the slots with a record of exactly three actives. Choosing full cells is deliberate: with a free cell as well, the test would depend on which kind of place an overflowing active entry prefers, and that is a separate question. I also do not assert anything between the sale and the restart, since what matters is where the pet ends up.

No check is lost in this. The single assertions in the restart test are all instances of the rules in the helper, and its comparison of the record after the restart stays as it is. LoadingNeverStoresARecordWithFewerPetsThanItRead keeps its checks on the announcements and gains the cells, which it compares today only through the record text. The traces name the slot or cell, so a failure inside the helper still points to one pet.

@@ -30,6 +30,47 @@
     bool OnAnchor(const Pet* pet, const PetWorldSlot& anchor) const {
         return glm::distance(manager->GetView(pet)->Position(), anchor.Pivot().Position()) < 1e-4f;
     }
+    // Checks what the names in Actives and Cells cannot show: a pet in an active slot is switched
+    // on and follows the player, one in a cell is off and does not, each has its view on the
+    // anchor of its own place, and no view belongs to a pet without a place.
+    void ExpectPetsInPlace() const {
+        ASSERT_EQ(Actives().size(), room->activeSlots.size());
+        ASSERT_EQ(Cells().size(), room->slots.size());
+        std::size_t placed = 0;
+        for (std::size_t i = 0; i < room->activeSlots.size(); ++i) {
+            const auto& pet = activePets->petSlot[i].petInstance;
+            if (!pet) {
+                continue;
+            }
+            SCOPED_TRACE("active slot " + std::to_string(i));
+            ++placed;
+            EXPECT_TRUE(pet->Object().ActiveSelf());
+            EXPECT_TRUE(pet->IsFollowing());
+            ASSERT_TRUE(manager->GetView(pet) != nullptr);
+            EXPECT_TRUE(OnAnchor(pet, *room->activeSlots[i]));
+        }
+        for (std::size_t i = 0; i < room->slots.size(); ++i) {
+            const auto& pet = inventory->slots[i];
+            if (!pet) {
+                continue;
+            }
+            SCOPED_TRACE("cell " + std::to_string(i));
+            ++placed;
+            EXPECT_FALSE(pet->Object().ActiveSelf());
+            EXPECT_FALSE(pet->IsFollowing());
+            ASSERT_TRUE(manager->GetView(pet) != nullptr);
+            EXPECT_TRUE(OnAnchor(pet, *room->slots[i]));
+        }
+        EXPECT_EQ(manager->petsViewMap.size(), placed) << "a view without a place";
+    }
+    // The full check of a room that has just loaded: the kind in every slot and cell, "" for a
+    // free one, and the state of the pets behind the names.
+    void ExpectLoaded(const std::vector<std::string>& actives,
+                      const std::vector<std::string>& cells) const {
+        EXPECT_EQ(Actives(), actives);
+        EXPECT_EQ(Cells(), cells);
+        ExpectPetsInPlace();
+    }
     // Finds pets by object name through the view map, so a pet without an entry there is not
     // found. The result is a fresh list in the map's order, which need not be the order of
     // creation.
@@ -86,21 +127,14 @@
 
     Restart();
     Step();
-    EXPECT_EQ(Actives(), (std::vector<std::string>{"A", "", "B"}));
-    EXPECT_EQ(Cells(), (std::vector<std::string>{"", "C", "", ""}));
-    EXPECT_TRUE(activePets->petSlot[0].petInstance->IsFollowing());
-    EXPECT_TRUE(activePets->petSlot[2].petInstance->Object().ActiveSelf());
-    EXPECT_FALSE(inventory->slots[1]->Object().ActiveSelf());
-    EXPECT_TRUE(OnAnchor(activePets->petSlot[2].petInstance, *room->activeSlots[2]));
-    EXPECT_TRUE(OnAnchor(inventory->slots[1], *room->slots[1]));
+    ExpectLoaded({"A", "", "B"}, {"", "C", "", ""});
     EXPECT_EQ(Record(), expected);
 }
 
 TEST_F(InventoryWorldTest, ASavedPetInTheSecondSlotComesBackThereNotInTheFirst) {
     StoreRecord(R"({"actives":["","B",""],"inventory":["","","","A"]})");
     StartAndLoad();
-    EXPECT_EQ(Actives(), (std::vector<std::string>{"", "B", ""}));
-    EXPECT_EQ(Cells(), (std::vector<std::string>{"", "", "", "A"}));
+    ExpectLoaded({"", "B", ""}, {"", "", "", "A"});
 }
 
 TEST_F(InventoryWorldTest, LoadingNeverStoresARecordWithFewerPetsThanItRead) {
@@ -118,7 +152,7 @@
         EXPECT_EQ(record, saved) << "a kill here would lose pets";
     }
     EXPECT_EQ(Record(), saved);
-    EXPECT_EQ(Actives(), (std::vector<std::string>{"B", "", "A"}));
+    ExpectLoaded({"B", "", "A"}, {"C", "", "", "A"});
 }
 
 // name becomes the test's suffix, so it must be unique and made of letters, digits or underscores;
@@ -150,7 +184,48 @@
                       UnreadableCase{"NotAnObject", R"(["A","B"])"},
                       UnreadableCase{"ActivesNotAList", R"({"actives":"A"})"},
                       UnreadableCase{"AKindNotAText", R"({"actives":["A",3],"inventory":[]})"},
-                      UnreadableCase{"InventoryAnObject", R"({"actives":[],"inventory":{}})"}),
+                      UnreadableCase{"InventoryAnObject", R"({"actives":[],"inventory":{}})"},
+                      UnreadableCase{"ANullInTheInventory",
+                                     R"({"actives":["A"],"inventory":[null]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// name becomes the test's suffix, as above; text is the stored record, and completed holds the
+// same pets with an entry for every slot and cell.
+struct ShortCase {
+    const char* name;
+    const char* text;
+    const char* completed;
+};
+
+class ShortRecordTest : public InventoryWorldTest,
+                        public ::testing::WithParamInterface<ShortCase> {};
+
+// Either list may be missing or end early. Such a record is a valid one: the places it does not
+// mention are free, and nothing is set aside as unreadable.
+TEST_P(ShortRecordTest, LeavesTheOtherPlacesFreeAndIsSavedInFull) {
+    PetsInventoryWorld::SavePetData expected;
+    std::string error;
+    ASSERT_TRUE(PetsInventoryWorld::SavePetData::Parse(GetParam().completed, expected, error))
+        << error;
+    StoreRecord(GetParam().text);
+    StartAndLoad();
+    ExpectLoaded(expected.actives, expected.inventory);
+    EXPECT_FALSE(store.HasKey(PetsInventoryWorld::PETS_INVENTORY_UNREADABLE_KEY));
+    // Saved by hand, so that the case without any pet is compared after a save as well.
+    room->SavePets();
+    EXPECT_EQ(Record(), GetParam().completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortRecordTest,
+    ::testing::Values(ShortCase{"NoInventory", R"({"actives":["A","","B"]})",
+                                R"({"actives":["A","","B"],"inventory":["","","",""]})"},
+                      ShortCase{"NoActives", R"({"inventory":["","C"]})",
+                                R"({"actives":["","",""],"inventory":["","C","",""]})"},
+                      ShortCase{"NeitherList", R"({})",
+                                R"({"actives":["","",""],"inventory":["","","",""]})"},
+                      ShortCase{"BothEndEarly", R"({"actives":["","X"],"inventory":["A"]})",
+                                R"({"actives":["","X",""],"inventory":["A","","",""]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InventoryWorldTest, ASecondUnreadableRecordKeepsTheFirstCopyToo) {
@@ -238,6 +313,16 @@
         }
         return named;
     };
+    // An entry that has an anchor of its own and a kind that can be made comes back in that very
+    // place. Entries beyond the anchors may land anywhere free, and Ghost never becomes a pet.
+    const auto expectInOwnPlace = [](const std::vector<std::string>& saved,
+                                     const std::vector<std::string>& now) {
+        for (std::size_t at = 0; at < saved.size() && at < now.size(); ++at) {
+            if (!saved[at].empty() && saved[at] != "Ghost") {
+                EXPECT_EQ(now[at], saved[at]) << "at index " << at;
+            }
+        }
+    };
     for (int i = 0; i < 60; ++i) {
         std::multiset<std::string> named;
         PetsInventoryWorld::SavePetData data;
@@ -248,6 +333,10 @@
         StoreRecord(data.ToJson());
         StartAndLoad();
         EXPECT_EQ(namedIn(Record()), named) << data.ToJson() << " became " << Record();
+        SCOPED_TRACE(data.ToJson());
+        ExpectPetsInPlace();
+        expectInOwnPlace(data.actives, Actives());
+        expectInOwnPlace(data.inventory, Cells());
     }
 }
 
@@ -256,8 +345,23 @@
     // cell 0, then B takes cell 1 and A cell 2, so the overflow of the actives is placed first.
     StoreRecord(R"({"actives":["A","A","A","B"],"inventory":["C","","","","","A"]})");
     StartAndLoad();
-    EXPECT_EQ(Actives(), (std::vector<std::string>{"A", "A", "A"}));
-    EXPECT_EQ(Cells(), (std::vector<std::string>{"C", "B", "A", ""}));
+    ExpectLoaded({"A", "A", "A"}, {"C", "B", "A", ""});
+}
+
+TEST_F(InventoryWorldTest, APetWithoutAnyFreePlaceWaitsInTheRecordUntilOneIsFree) {
+    // Seven pets fill the room, so B has nowhere to go and only the record still knows it.
+    const std::string saved = R"({"actives":["A","A","A","B"],"inventory":["C","C","C","C"]})";
+    StoreRecord(saved);
+    StartAndLoad();
+    ExpectLoaded({"A", "A", "A"}, {"C", "C", "C", "C"});
+    EXPECT_EQ(Record(), saved);
+    // The sale frees slot 0 while the cells stay full, which leaves B one place to come back to.
+    room->SelectPet(ViewOf(activePets->petSlot[0].petInstance));
+    room->SellPets();
+    Restart();
+    Step();
+    ExpectLoaded({"B", "A", "A"}, {"C", "C", "C", "C"});
+    EXPECT_EQ(Record(), R"({"actives":["B","A","A"],"inventory":["C","C","C","C"]})");
 }
 
 TEST_F(InventoryWorldTest, SelectingAnotherKindLeavesOnlyThatViewSelected) {
